The test called OkAndEscapeClose only clicks the OK button. It never presses Escape, so its name promises a check that does not exist. Please cover the other ways a user dismisses the about box. Escape and closing the window should count as rejected, while Return and the keypad's Enter should act as OK and count as accepted. Each way should be shown to close a visible box and to finish it exactly once with the right result. Otherwise a change to the dialog could break keyboard use without a failing test. The behaviour of the program stays as it is.

OkAndEscapeClose builds a frmAbout, shows it, clicks cmdOK, and then expects the box to be hidden with result() equal to QDialog::Accepted. Nothing in the body sends a key. The file's opening comment is more honest than the test name, because it only claims that the OK button closes the box as accepted. Someone who reads the test list would still conclude that Escape is covered.

The gap matters because keyboard handling in a dialog is easy to lose. frmAbout is a QDialog that declares no key or close handler of its own, so Escape, Return and the window's close box all rely on what QDialog does by default. If someone later adds a keyPressEvent override, or the OK button stops being the default button, the click test still passes while the keyboard stops working.

Simply repeating the present pattern for Escape would be weak. A QDialog starts with a result of 0, and QDialog::Rejected is also 0. Comparing result() with Rejected would therefore succeed on a box that ignored the key entirely, and only the visibility check would catch the fault. I prefer to collect what the finished signal delivers, because that signal is emitted only when the dialog is actually done. The collected list shows both the result and how many times the box finished.

Four of the five ways of closing need the same preparation as the OK click, so I put it in one helper, resultsOfClosing. It connects to finished, shows the box, expects it to be visible, runs the given action, expects it to be hidden and returns the collected results. The check before the action rules out a false pass in which the box was never shown at all. Each call creates its own frmAbout, so no result carries over from one way of closing to the next. The signal's lambda uses the dialog as its context object, and the vector is declared before the dialog so that it is still alive for as long as the dialog can emit.

For the keys I build a QKeyEvent and pass it to QCoreApplication::sendEvent. The Qt Test module has ready-made key helpers, but this file does not include it, and using it would probably mean changing how the test program is linked. sendEvent delivers synchronously, so the box has already handled the key when the call returns and the test needs no event loop or waiting. The event goes to the dialog itself and not to whichever child has the focus. That pins down the dialog's own handling. It says nothing about how a focused child, such as the description field, treats the key first, and the tests should not be read as claiming that.

Return and the keypad's Enter are separate cases because Qt gives them different key codes, and the keypad key also arrives with Qt::KeypadModifier. QDialog ignores Return when a modifier is held, but it makes an exception for Key_Enter with the keypad modifier. The test therefore sends that modifier, as a real keypad would. Both keys make the dialog click its visible default button, which is cmdOK, so the expected result is Accepted. Closing the window goes through QDialog's close event, which calls reject(), so that case expects Rejected.

Two examples show the difference. Suppose an override in the about box swallowed Escape. The present test clicks cmdOK, sees a hidden box with result 1, and passes. With the new check the box is still visible after the key, so the helper's expectation fails, and the returned list is empty where a single 0 is expected. With the dialog behaving normally, Escape gives a list holding one 0, and the OK click gives a list holding one 1.

The existing checks survive. The helper still expects the box to be hidden after cmdOK is clicked, and the action itself still compares result() with Accepted. The OK case also gains the check that finished was emitted once. I keep the name OkAndEscapeClose, since it now describes the test correctly, and I give the Enter keys and the window close their own tests so that a failure names the broken path.

The rest is small. The file needs QCoreApplication and QKeyEvent for sending keys, and the standard headers for std::function and std::vector. The opening comment has to list the new ways of closing and the result each one gives, because it serves as the summary of what the file checks. The gradient test has nothing to do with closing a dialog, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the about box's texts, its default button and its two separator lines, and that its OK
- * button closes it as accepted. Also checks that a gradient panel painted with the header colours
+ * Checks the about box's texts, its default button and its two separator lines. Its OK button,
+ * Return and the keypad's Enter must close it as accepted, Escape and closing the window as
+ * rejected. Also checks that a gradient panel painted with the header colours
  * shades evenly from left to right. Child widgets are found by object name, so renaming a control
  * in the form breaks these lookups.
  */
@@ -10,12 +11,17 @@
 #include "ui/qt/gradient_panel.h"
 #include "ui/qt/qt_text.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace keldor::testing {
 namespace {
@@ -47,12 +53,49 @@
     EXPECT_EQ(second.top(), first.top() + 1);
 }
 
+// Sends one key press straight to `target`, whatever has the focus.
+void pressKey(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&target, &press);
+}
+
+// Shows a new about box, closes it with `close` and returns every result it finished with.
+// result() alone would not do: it reads as Rejected on a box that never closed, too.
+std::vector<int> resultsOfClosing(const std::function<void(ui::frmAbout&)>& close) {
+    std::vector<int> results;
+    ui::frmAbout about;
+    QObject::connect(&about, &QDialog::finished, &about,
+                     [&results](int result) { results.push_back(result); });
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    close(about);
+    EXPECT_FALSE(about.isVisible());
+    return results;
+}
+
 TEST(AboutBox, OkAndEscapeClose) {
-    ui::frmAbout about;
-    about.show();
-    child<QPushButton>(about, "cmdOK")->click();
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(about.result(), QDialog::Accepted);
+    const std::vector<int> byOk = resultsOfClosing([](ui::frmAbout& about) {
+        child<QPushButton>(about, "cmdOK")->click();
+        EXPECT_EQ(about.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(byOk, std::vector<int>{QDialog::Accepted});
+    const std::vector<int> byEscape =
+        resultsOfClosing([](ui::frmAbout& about) { pressKey(about, Qt::Key_Escape); });
+    EXPECT_EQ(byEscape, std::vector<int>{QDialog::Rejected});
+}
+
+TEST(AboutBox, ReturnAndKeypadEnterPressOk) {
+    const std::vector<int> byReturn =
+        resultsOfClosing([](ui::frmAbout& about) { pressKey(about, Qt::Key_Return); });
+    EXPECT_EQ(byReturn, std::vector<int>{QDialog::Accepted});
+    const std::vector<int> byEnter = resultsOfClosing(
+        [](ui::frmAbout& about) { pressKey(about, Qt::Key_Enter, Qt::KeypadModifier); });
+    EXPECT_EQ(byEnter, std::vector<int>{QDialog::Accepted});
+}
+
+TEST(AboutBox, ClosingTheWindowRejects) {
+    const std::vector<int> byClose = resultsOfClosing([](ui::frmAbout& about) { about.close(); });
+    EXPECT_EQ(byClose, std::vector<int>{QDialog::Rejected});
 }
 
 TEST(Gradient, PanelPaintsLeftColourToRightColour) {
